A mistake in the built-in BGAPI catalogue should stop the build. Today an unknown parameter type or a stated length that does not match the parameters only appears as an exception the first time the running program asks for the message table. A parameter with no name can pass if its text happens to be a type word. Two rows with the same kind, class and message number are accepted silently, and the later one wins in lookups by id. Reject these mistakes at compile time, and require rows in ascending id order. Definitions and lookups for the present catalogue must stay as they are.

The catalogue is compiled into the program, yet its mistakes are only found at run time. BuildTable parses every params string and compares the sum of FixedSize with row.fixedLength. If they differ, it throws a std::logic_error, which reaches whoever first calls BgapiMessages. ParseType does the same for a type word it does not know. The rows are constexpr data, so everything these checks need is already known while the file compiles.

Finding the fault late has a real cost. A typo in one row does not affect that message alone, because BuildTable returns no partial table, so the whole catalogue becomes unavailable. The exception also surfaces in whatever code happens to touch the table first, which may have nothing to do with the faulty row. The codec uses FindBgapiMessage to decode frames and the replay code uses BgapiFullName for labels, so either could be where it appears.

Two other mistakes are not reported by these lines at all. The first is an item without a colon. In that case colon is npos, item.substr(0, colon) gives the whole item, and colon + 1 wraps to 0, so ParseType receives the whole item as well. If the item happens to be a type word, it is accepted as a parameter whose name is its type.

The second is a repeated id. The numeric index assigns with byId[...] = &def, so when two rows share a kind, class and message number, the later row replaces the earlier one. The existing comment there says exactly that. The codec test compares each messageId with a running count per class, so it would probably notice a repeat, but only when the tests are run.

I therefore want the parsing to work in a constant expression, and a static_assert to depend on it. What prevents this now is the choice of types: ParseType searches a function-local static std::map keyed by std::string, and BuildTable copies the text into a std::string before splitting it. Neither can be used that way in the C++17 style of this file. A std::string_view and a plain array of pairs can, and eight type words are few enough for a linear search.

One alternative is to leave BuildTable alone and write a second, compile-time parser beside it. That would leave two descriptions of the same small grammar, and the compile-time one could accept a list that the run-time one reads differently. I prefer a single function, TakeParam, which removes the first item from a string_view and returns its name and type. FirstBadRow uses it during compilation and BuildTable uses it at run time, so the text that is checked is parsed in the same way as the text that is used.

TakeParam also closes the colon gap. It throws when the colon is missing or stands at position 0, so a parameter needs a name before its type is examined. A throw reached during constant evaluation makes the expression non-constant, and the compiler reports that as an error. This lets me keep std::logic_error for malformed text without inventing a second way of signalling errors, and ParseType keeps its message about the unknown type.

For the length and the id order, FirstBadRow returns a position instead of throwing. It returns the index of the first faulty row, or kRowCount when there is none, and the assertion compares the result with kRowCount. Compilers that print both operands of a failed comparison then show which row to look at. The present run-time message contains the row's name, which a static_assert string in C++17 cannot do, so the index is the closest replacement.

For repeated ids I could compare every pair of rows, but requiring strictly ascending ids is simpler. If each row's kind, class and message number come after those of the row before it, no id can occur twice, and a single pass over the neighbours proves it. It also keeps the work small during constant evaluation, where compilers limit the number of steps. The price is a new rule for whoever adds a row: it must go in its sorted place. The catalogue already follows that order, so the rule does not move any existing row.

As an example, take the list "address:uint16,value:uint8" with a stated length of 2. Under the present lines the loop adds 2 and 1, finds that 3 differs from 2, and throws during the first call to BgapiMessages. Under the new lines FirstBadRow computes the same 3 while compiling and returns that row's index, so the assertion fails and no program is built. With the correct length of 3, both versions produce the parameters address and value, in that order.

The second example is a row whose params text is just "uint8" with length 1. At present the missing colon yields a parameter named uint8 of type kUint8, the computed length is 1, and the row is accepted. With the new lines TakeParam finds no colon and throws inside the constant evaluation, so the file does not compile. An empty params string behaves the same in both versions: the loop body never runs, the sum is 0, and the message has no parameters.

BuildTable becomes shorter, because it no longer needs the running total or its own length check. It still goes through kRows in order, copies each name into an owned std::string, and takes fixedLength from the row. The views returned by TakeParam point into string literals, so they would stay valid anyway, but BgapiParam holds a std::string and therefore gets its own copy. BgapiMessages can no longer throw because of a bad row, since such a row prevents the build. Memory allocation can still fail, as it can now.

FixedSize only needs to become constexpr, because its switch already consists of plain returns. Several comments become false and have to follow the code: the overview at the top, the notes on params and fixedLength in Row, and the remark beside byId about a later row replacing an earlier one. The overview should also say which checks happen at compile time and what is left for run time, because that division is the point of the change.

The existing tests already cover much of the positive side, since the codec test expects 269 definitions and message numbers without gaps within each class. A useful addition would pin the parsed form of one definition: system_reg_write as a command should have address as kUint16 at index 0, value as kUint8 at index 1, and a fixedLength of 3. Another could check that looking up each definition by its own kind and numbers returns that same definition. The rejections cannot be ordinary test cases, because a faulty row never yields a program to run. They need checking by hand, by temporarily spoiling a row and confirming that compilation stops.

@@ -2,8 +2,9 @@
  * Holds the fixed catalogue of BGAPI commands, responses and events, turns it into parsed message
  * definitions once, and answers lookups by numeric id or by name. Each row of kRows gives a kind,
  * a class byte, a message byte, a compact parameter list and the payload length that list implies.
- * BuildTable splits each list into typed parameters and checks that their summed sizes match the
- * stated length. BgapiMessages owns the resulting vector for the rest of the run. Both
+ * FirstBadRow checks at compile time that each list parses, that its sizes add up to the stated
+ * length and that the ids ascend without repeats. BuildTable splits the lists into typed parameters
+ * at run time. BgapiMessages owns the resulting vector for the rest of the run. Both
  * FindBgapiMessage overloads build their maps from pointers into that vector on first use, so the
  * vector is always built before any pointer to it is taken. FullName and BgapiFullName produce the
  * longer names with the ble_cmd_, ble_rsp_ or ble_evt_ prefix.
@@ -32,12 +33,12 @@
   uint8_t messageId;
   // Short name without any ble_ prefix; FullName adds the prefix from the kind.
   const char* name;
-  // Each type must be one of the eight words ParseType knows, or BuildTable throws; an empty
-  // string means the message carries no parameters.
+  // Each item needs a name and one of the eight type words ParseType knows, or this file does not
+  // compile; an empty string means the message carries no parameters.
   const char* params;  // "name:type,…" in wire order
   // Sum of FixedSize over the parameters, with a uint8array counting one byte and its contents not
-  // counted; for example "address:uint32,data:uint8array" gives 4 + 1 = 5, and BuildTable rejects
-  // a row whose number differs.
+  // counted; for example "address:uint32,data:uint8array" gives 4 + 1 = 5, and a row whose number
+  // differs stops the build.
   size_t fixedLength;
 };
 
@@ -315,26 +316,26 @@
 };
 // clang-format on
 
-BgapiType ParseType(const std::string& text) {
-  // Exact, lowercase type words mapped to their enum values; being a function-local static, the
-  // map is built on the first call and reused afterwards.
-  static const std::map<std::string, BgapiType> kTypes = {
+constexpr BgapiType ParseType(std::string_view text) {
+  // Exact, lowercase type words mapped to their enum values; an array, because a std::map cannot be
+  // searched at compile time.
+  constexpr std::pair<std::string_view, BgapiType> kTypes[] = {
       {"uint8", BgapiType::kUint8},           {"int8", BgapiType::kInt8},     {"uint16", BgapiType::kUint16},
       {"int16", BgapiType::kInt16},           {"uint32", BgapiType::kUint32}, {"int32", BgapiType::kInt32},
       {"uint8array", BgapiType::kUint8Array}, {"bd_addr", BgapiType::kBdAddr}};
   // An exact string match, so a stray space or different capitalisation in a row's params text
   // makes the lookup fail.
-  auto found = kTypes.find(text);
-  // The catalogue is compiled in, so an unknown word is a fault in kRows rather than in input; the
-  // logic_error travels out through BuildTable to whoever first calls BgapiMessages.
-  if (found == kTypes.end()) throw std::logic_error("unknown BGAPI parameter type " + text);
-  // The iterator is known to be valid here because the end case has already thrown.
-  return found->second;
+  for (const auto& entry : kTypes) {
+    if (entry.first == text) return entry.second;
+  }
+  // An unknown word is a fault in kRows; reaching this throw while FirstBadRow is evaluated is a
+  // compile error.
+  throw std::logic_error("unknown BGAPI parameter type " + std::string(text));
 }
 
 // Bytes a parameter adds to a row's fixed length. bd_addr is six bytes and a uint8array counts as
 // one, so variable array contents never enter the fixed length.
-size_t FixedSize(BgapiType type) {
+constexpr size_t FixedSize(BgapiType type) {
   switch (type) {
     case BgapiType::kUint8:
     case BgapiType::kInt8:
@@ -355,50 +356,67 @@
   return 0;
 }
 
-// Converts every row in kRows order, parsing its params text and checking the computed length; any
-// bad row throws, and no partial table is returned.
+// One parsed item of a params list; name points into the list's own text.
+struct ParamView {
+  std::string_view name;
+  BgapiType type;
+};
+
+// Takes the first "name:type" item off rest, leaving the text after the comma, or nothing when it
+// was the last item. For "address:uint16,value:uint8" it returns address and leaves "value:uint8".
+constexpr ParamView TakeParam(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const size_t colon = item.find(':');
+  // Without this check an item that is only a type word would serve as its own name.
+  if (colon == std::string_view::npos || colon == 0) {
+    throw std::logic_error("BGAPI parameter '" + std::string(item) + "' needs a name and a type");
+  }
+  return {item.substr(0, colon), ParseType(item.substr(colon + 1))};
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// Position of the first row whose stated length disagrees with its parameters, or whose id does not
+// come after the id of the row before it; kRowCount when every row is sound.
+constexpr size_t FirstBadRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Row& row = kRows[i];
+    size_t computed = 0;
+    std::string_view rest = row.params;
+    while (!rest.empty()) computed += FixedSize(TakeParam(rest).type);
+    if (computed != row.fixedLength) return i;
+    if (i == 0) continue;
+    // Strictly ascending ids cannot repeat, so comparing neighbours is enough.
+    const Row& before = kRows[i - 1];
+    if (std::tie(before.kind, before.classId, before.messageId) >= std::tie(row.kind, row.classId, row.messageId)) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// Compilers that print the compared values show the position of the faulty row.
+static_assert(FirstBadRow() == kRowCount, "a BGAPI row has an inconsistent length or an id out of ascending order");
+
+// Converts every row in kRows order, parsing its params text; the assertion above has already
+// accepted each row.
 std::vector<BgapiMessageDef> BuildTable() {
   // Grows in kRows order, so an index into the returned vector matches the row's position in the
   // array.
   std::vector<BgapiMessageDef> table;
   for (const Row& row : kRows) {
-    // params starts empty and is filled by the loop below; fixedLength is taken from the row, so
-    // the check after the loop compares the row's stated value with what its parameters add up to.
+    // params starts empty and is filled by the loop below; fixedLength is taken from the row, where
+    // FirstBadRow has checked it against the parameters.
     BgapiMessageDef def{row.kind, row.classId, row.messageId, row.name, {}, row.fixedLength};
-    // Copied into a std::string so that find and substr work on it.
-    std::string params = row.params;
-    // Running total of FixedSize for this row; it stays at 0 when the params text is empty.
-    size_t computed = 0;
-    // Start of the next "name:type" item; the loop ends once it reaches the end of the text.
-    size_t position = 0;
-    // Trace of "address:uint16,value:uint8": the comma is at 14, so the item is "address:uint16"
-    // and position becomes 15; the next find returns npos, the item is "value:uint8", and position
-    // jumps to the end. The computed length is 2 + 1 = 3, which matches system_reg_write.
-    while (position < params.size()) {
-      // npos when this is the last item, which the next two steps handle by taking the rest of the
-      // text.
-      size_t comma = params.find(',', position);
-      // For the last item, a count of npos makes substr take everything up to the end.
-      std::string item = params.substr(position, comma == std::string::npos ? std::string::npos : comma - position);
-      // Splits at the first colon only; everything after it is treated as the type word.
-      size_t colon = item.find(':');
-      // If an item has no colon, colon is npos, the name becomes the whole item, and colon + 1
-      // wraps to 0, so ParseType also gets the whole item and throws unless it is a type word.
-      BgapiParam param{item.substr(0, colon), ParseType(item.substr(colon + 1))};
-      // A uint8array adds only one here, which is why array rows such as attributes_write state 2
-      // + 1 + 1 = 4.
-      computed += FixedSize(param.type);
+    std::string_view rest = row.params;
+    while (!rest.empty()) {
+      const ParamView param = TakeParam(rest);
       // Parameters keep their order from the text, which is wire order, so IndexOf positions
       // follow the order the bytes appear on the wire.
-      def.params.push_back(std::move(param));
-      // Moves past the comma. On the last item the position is set to the full size, which ends
-      // the loop instead of wrapping npos + 1 to 0 and starting over.
-      position = comma == std::string::npos ? params.size() : comma + 1;
+      def.params.push_back({std::string(param.name), param.type});
     }
-    // A row whose stated length disagrees with its parameters is a typo in the table.
-    if (computed != row.fixedLength) throw std::logic_error("BGAPI row " + def.name + " has an inconsistent length");
-    // Pushed only after the length check passes, so every definition in the table has a
-    // fixedLength that agrees with its parameters.
     table.push_back(std::move(def));
   }
   // Returned by value into the static in BgapiMessages, which is the only caller shown.
@@ -453,7 +471,7 @@
     // numbers get separate entries.
     std::map<std::tuple<BgapiKind, uint8_t, uint8_t>, const BgapiMessageDef*> byId;
     // Stores addresses of elements in the static vector, which stay valid because that vector
-    // never changes. If two rows shared a key, the later row would replace the earlier one.
+    // never changes. FirstBadRow keeps the ids in kRows ascending, so no row replaces another.
     for (const BgapiMessageDef& def : BgapiMessages()) byId[{def.kind, def.classId, def.messageId}] = &def;
     return byId;
   }();
